A tool server that writes a lot can defeat a request's limits. If a long message fills the server's input pipe while the server is blocked on its own output, neither side moves and the request times out, although both are healthy. If the server writes without a pause, the deadline and a stop request go unnoticed while we read. We want sending to continue while the server is writing, holding at most about one maximum-length line of its output for later. We also want reading to end on time, so a reply not yet taken when the limit passes counts as too late.

Two separate stalls share one cause: this transport treats sending and receiving as strictly alternating phases, while the server is free to write whenever it likes. I want to deal with both together, because either one alone still lets a server that writes a lot break the promise that a request ends by its deadline or makes progress until then.

The first stall is in `write_line`. When `write_to_child` reports `EAGAIN`, the present code calls `wait_for` on the child's stdin with `POLLOUT` and looks at nothing else. That is fine as long as the server reads its input. A server that handles one message at a time, however, may be inside a write to its own stdout, and if that pipe is full it does not return to its input until somebody reads. We are the only reader, and we are waiting for it to read.

An example with numbers, assuming pipes that hold 65,536 bytes each: an earlier request ran out of time, and the server is now writing its late reply of 300,000 bytes. We send a line of 200,000 bytes. The server gets 65,536 bytes out and blocks, and our first write puts 65,536 bytes in and the next one gets `EAGAIN`. Under the present lines `wait_for` polls stdin until the deadline and returns `McpError::timeout()`, with 134,464 bytes still unsent.

With the new lines the same `EAGAIN` leads to a poll on both descriptors. Stdout is readable, so one chunk of at most `kReadChunk` bytes goes into `buffer_`, and the write is tried again. After about five such rounds the server has finished its 300,000 bytes, goes back to its input, and the remaining 134,464 bytes go through. The late reply then lies in `buffer_` for `read_line` to hand out, and the transport is already documented to pass over replies to earlier requests.

The second stall is in `read_line`. The limits are looked at only inside `wait_for`, and `wait_for` is reached only when `read` reports `EAGAIN`. If a server writes short notifications faster than we consume them, each `read` returns a positive count and the loop never waits. With a deadline two seconds away, such a request runs for as long as the server keeps writing, and a stop request is ignored for just as long. The new lines check the limits before each read, so this request returns the timeout at the first read after the two seconds are over.

That check alone does not cover lines that are already buffered, since `read_line` hands those out without reading. This matters more once sending can leave a long backlog behind, because taking a line from the front of `buffer_` moves everything after it. I therefore also check the limits in `send_request` before each line is taken. The consequence is deliberate: a reply that is still queued when the deadline passes is no longer accepted. `RequestLimits` says that a request must have ended by then, so I regard this as the correct reading of the contract.

I considered interpreting messages while the write is still going on, so that nothing has to be stored. That would mean answering the server's own requests in the middle of our unfinished line, or keeping a queue of answers, and a malformed message would have to abort a half-written line. Storing the raw bytes is simpler and leaves the order in which messages are handled alone. A reader thread would be another way, but a transport is used from one thread at a time, and a second one would need locking around `buffer_` and its companions.

Stored output needs a bound. I stop watching stdout once `buffer_` holds `kStdioLineLimit` bytes, which leaves room for one line of the greatest permitted length. As the size is checked before each read, the buffer can overshoot by at most one chunk, which is the same bound that the comment on `kReadChunk` describes for reading. Past that point the write waits for stdin alone, as it does today, and the deadline still ends it. I also read only when stdin is not ready, so a server that never lets its input pipe fill up causes no storing at all.

The tail of an overlong line needs care. After `read_line` has refused such a line, `skipping_` is set and the server may still be blocked on the rest of it. If the next message is long, the write has to take that tail, and it should drop it instead of storing it. The present code drops tails in two slightly different blocks inside `read_line`. A third copy would be a mistake waiting to happen, so one helper, `drop_line_tail`, does it and says whether the end of the line was found. `scanned_` goes back to zero wherever bytes are dropped from the front.

The end of the output and read failures must not turn the write loop into a busy loop, because poll keeps reporting a hung-up descriptor. On a read of zero bytes I set `output_ended_` and no longer watch stdout, and `read_line` finds the same flag later. On a real read error I stop watching for the rest of this line and report nothing, since the write may still succeed and `read_line` meets the failure itself if it persists. A descriptor of -1 makes poll ignore its entry, so the array can keep its two places.

The waiting loop moves to a file-local `poll_within` that takes any number of descriptors, and `wait_for` becomes a call to it with one. The order of the checks remains stop first, then deadline. One detail needs attention: the time is now read a second time after the check, so the remaining time can come out slightly negative, and a negative timeout makes poll wait without end. I clamp it to zero. Rounding up to whole milliseconds stays, for the reason given in the existing comment.

All of this fits into functions local to the file and the existing members, so the class declaration needs nothing new. Reading a chunk, including saving `errno` before the buffer is resized, also becomes a shared helper, `append_chunk`, because both directions now do it. The error texts for a failing stdin or stdout stay as they are.

Tests should pin down the mutual block with a child that writes several hundred kilobytes before it reads anything, against a request larger than a pipe, and expect the reply well before the deadline. A second child should write notifications without end: a short deadline must give the timeout, and a stop request must give the `kRequestStopped` text. A third case is a line over the limit followed by a large request, where the first request gets the protocol error and the second its own reply.

Two more cases are worth having. A child that closes its stdout while it still reads slowly must receive the whole line, and the request should then end with the error about stdout being closed before a reply. And after a write that stored several lines, the next reads should hand them out one at a time and in order, which shows that `scanned_` still describes the buffer correctly after it has grown outside `read_line`.

@@ -3,8 +3,11 @@
  * input and output. connect starts the child and must succeed before anything is sent.
  * send_request writes one line and then reads lines until the reply with its id arrives, dealing
  * with the server's own requests and notifications on the way. Both pipes are non-blocking, and
- * wait_for does the waiting, where the deadline and the stop token are checked. Bytes read past
- * the end of a line stay in `buffer_` for the next read, also across requests.
+ * poll_within does the waiting. The deadline and the stop token are checked there, and also between
+ * reads and between lines, so that a server that never pauses cannot outlast them. While a line
+ * cannot be written, write_line takes in what the server writes, because a server that is stuck on
+ * its own output does not read its input. Bytes read past the end of a line stay in `buffer_` for
+ * the next read, also across requests.
  */
 #include "mcp/stdio_transport.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/sensitive_environment.hpp"
 #include "log/logging.hpp"
@@ -26,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also bounds how far `buffer_` can overshoot the line limit, since the limit is checked again
-// after each read.
+// Also bounds how far `buffer_` can overshoot the line limit, since the limit is checked between
+// any two reads, whether read_line or write_line makes them.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a wait looks at the stop token.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
@@ -37,6 +41,71 @@
 // The current flags are fetched first so that only O_NONBLOCK is added. Without it a read or write
 // could block inside the kernel, where neither the deadline nor a stop request would be noticed.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a failed read or write only means that the pipe is empty or full at the moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Fails once the request has to end. A stop request is checked before the deadline, so it wins when
+// both apply.
+McpResult<void> check_limits(const RequestLimits& limits) {
+  if (limits.stop.stop_requested()) return std::unexpected(McpError::connection(kRequestStopped));
+  if (Clock::now() >= limits.deadline) return std::unexpected(McpError::timeout());
+  return {};
+}
+
+// Waits for any of the descriptors, whose `revents` then tell which one it was. An entry with a
+// negative descriptor is ignored. Success means that a descriptor is worth trying again, not that
+// data is certain: a hang-up or a poll error also ends the wait. Callers must therefore repeat
+// their read or write and judge its result.
+McpResult<void> poll_within(std::span<pollfd> watched, const RequestLimits& limits) {
+  while (true) {
+    RUVO_RETURN_IF_ERROR(check_limits(limits));
+    // The deadline may pass right after the check. A negative timeout would make poll wait without
+    // end, so the time left is never taken as less than zero.
+    const auto left = std::max(limits.deadline - Clock::now(), Clock::duration::zero());
+    // With a token that can be stopped, a wait with 250 ms left polls for 100, 100 and then 50 ms.
+    // With one that cannot, only the deadline matters and the slices may be long.
+    const auto longest =
+        limits.stop.stop_possible() ? Clock::duration(kStopCheck) : Clock::duration(std::chrono::seconds(60));
+    const auto slice = std::min(left, longest);
+    // Rounded up, because 0.4 ms left would otherwise become a poll of 0 ms and the loop would
+    // spin until the deadline.
+    const int ready = ::poll(watched.data(), watched.size(),
+                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {};  // the following read or write reports the descriptor's problem
+  }
+}
+
+// What one read(2) gave: a byte count, 0 at the end of the output, or -1 with the reason in `error`.
+struct ChunkRead {
+  ssize_t got;
+  int error;
+};
+
+// Reads once, at most kReadChunk bytes, and appends them to `buffer`.
+ChunkRead append_chunk(int fd, std::string& buffer) {
+  const std::size_t old_size = buffer.size();
+  buffer.resize(old_size + kReadChunk);
+  const ssize_t got = ::read(fd, buffer.data() + old_size, kReadChunk);
+  // Saved at once, because the resize below may change errno.
+  const int error = errno;
+  buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return {got, error};
+}
+
+// Drops the line at the front of `buffer` up to and including its "\n" and keeps what follows. When
+// the "\n" has not arrived yet, everything is dropped and the answer is false: more of the line is
+// still to come.
+bool drop_line_tail(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) {
+    buffer.clear();
+    return false;
+  }
+  buffer.erase(0, newline + 1);
+  return true;
+}
 
 // The server's pairs with a later pair of a name replacing an earlier one, in first-seen order.
 std::vector<std::pair<std::string, std::string>> last_pair_wins(
@@ -123,32 +192,23 @@
   return {};
 }
 
-// Returns success once the descriptor is worth trying again, not once data is certain: a hang-up
-// or a poll error also ends the wait. Callers must therefore repeat their read or write and judge
-// its result. A stop request is checked before the deadline, so it wins when both apply.
+// poll_within for a single descriptor; what it says about success holds here too.
 McpResult<void> StdioTransport::wait_for(int fd, short events, const RequestLimits& limits) {
-  while (true) {
-    if (limits.stop.stop_requested()) return std::unexpected(McpError::connection(kRequestStopped));
-    const auto now = Clock::now();
-    if (now >= limits.deadline) return std::unexpected(McpError::timeout());
-    // With a token that can be stopped, a wait with 250 ms left polls for 100, 100 and then 50 ms.
-    // With one that cannot, only the deadline matters and the slices may be long.
-    auto slice = limits.stop.stop_possible() ? Clock::duration(kStopCheck) : Clock::duration(std::chrono::seconds(60));
-    if (limits.deadline - now < slice) slice = limits.deadline - now;
-    pollfd watched{fd, events, 0};
-    // Rounded up, because 0.4 ms left would otherwise become a poll of 0 ms and the loop would
-    // spin until the deadline.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (ready > 0) return {};
-    if (ready < 0 && errno != EINTR) return {};  // the following read or write reports the descriptor's problem
-  }
-}
-
+  pollfd watched{fd, events, 0};
+  return poll_within(std::span<pollfd>(&watched, 1), limits);
+}
+
+// Writes the text and a "\n". While the server's input is full, its output is moved into `buffer_`,
+// where read_line finds it later: a server that is blocked on its output would otherwise never get
+// to read this line, and both sides would wait for each other until the deadline.
 McpResult<void> StdioTransport::write_line(std::string line, const RequestLimits& limits) {
   line += '\n';
   // A view into `line`, so `line` must not change from here on. The pipe may take only part of the
   // text at a time; the view shrinks by what was written.
   std::string_view rest = line;
+  // False after a failed read. The failure is not reported here, since the line may still get
+  // through; read_line meets it again if it lasts.
+  bool output_readable = true;
   while (!rest.empty()) {
     if (!child_ || child_->stdin_fd() < 0) return std::unexpected(not_connected());
     const ssize_t written = platform::write_to_child(child_->stdin_fd(), rest);
@@ -156,8 +216,29 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
       return std::unexpected(McpError::connection("MCP server stdin failed: failed to write whole buffer"));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      RUVO_ASSIGN_OR_RETURN(ready, wait_for(child_->stdin_fd(), POLLOUT, limits));
+    } else if (would_block(errno)) {
+      // Output that has ended or failed is not watched, because poll would report it at once every
+      // time. With a full line's worth in `buffer_`, no more is taken in, which bounds the memory
+      // that a server can use up while it does not read.
+      const bool take_output = output_readable && !output_ended_ && child_->stdout_fd() >= 0 &&
+                               buffer_.size() < kStdioLineLimit;
+      pollfd watched[] = {
+          {child_->stdin_fd(), POLLOUT, 0},
+          {take_output ? child_->stdout_fd() : -1, POLLIN, 0},
+      };
+      RUVO_RETURN_IF_ERROR(poll_within(watched, limits));
+      // Writing goes first: output is only taken in when the line cannot move on.
+      if (watched[0].revents != 0 || watched[1].revents == 0) continue;
+      const auto chunk = append_chunk(child_->stdout_fd(), buffer_);
+      if (chunk.got == 0) {
+        output_ended_ = true;
+      } else if (chunk.got < 0) {
+        output_readable = would_block(chunk.error) || chunk.error == EINTR;
+      } else if (skipping_) {
+        // Still the tail of a line that read_line has refused: dropped here as it is there.
+        skipping_ = !drop_line_tail(buffer_);
+        scanned_ = 0;
+      }
     } else if (errno != EINTR) {
       return std::unexpected(McpError::connection("MCP server stdin failed: " + text::os_error_text(errno)));
     }
@@ -172,12 +253,7 @@
   while (true) {
     if (skipping_) {
       // The tail of an overlong line: dropped as it arrives, so it costs no memory and is never read as a reply.
-      if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-        buffer_.erase(0, newline + 1);
-        skipping_ = false;
-      } else {
-        buffer_.clear();
-      }
+      skipping_ = !drop_line_tail(buffer_);
       scanned_ = 0;
     }
     if (!skipping_) {
@@ -195,14 +271,9 @@
       }
       if (buffer_.size() >= kStdioLineLimit) {
         // No "\n" within the limit: the line with its "\n" would be longer than allowed.
-        if (newline != std::string::npos) {
-          // The end of the overlong line is already here, so only that line is dropped and
-          // whatever follows it is kept for the next call.
-          buffer_.erase(0, newline + 1);
-        } else {
-          buffer_.clear();
-          skipping_ = true;
-        }
+        // If its end is already here, only that line is dropped and whatever follows it is kept for
+        // the next call. Otherwise the rest is passed over as it arrives.
+        skipping_ = !drop_line_tail(buffer_);
         scanned_ = 0;
         return std::unexpected(McpError::protocol("MCP server response exceeds the 16 MiB limit"));
       }
@@ -221,18 +292,16 @@
     }
 
     if (!child_ || child_->stdout_fd() < 0) return std::unexpected(not_connected());
-    const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + kReadChunk);
-    const ssize_t got = ::read(child_->stdout_fd(), buffer_.data() + old_size, kReadChunk);
-    // Saved at once, because the resize below may change errno.
-    const int error = errno;
-    buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got == 0) {
+    // Output that keeps coming never leads to a wait, so the limits are checked before each read as
+    // well. Otherwise a line without an end would hold the request past its deadline.
+    RUVO_RETURN_IF_ERROR(check_limits(limits));
+    const auto chunk = append_chunk(child_->stdout_fd(), buffer_);
+    if (chunk.got == 0) {
       output_ended_ = true;
-    } else if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-      RUVO_ASSIGN_OR_RETURN(ready, wait_for(child_->stdout_fd(), POLLIN, limits));
-    } else if (got < 0 && error != EINTR) {
-      return std::unexpected(McpError::connection("MCP server stdout failed: " + text::os_error_text(error)));
+    } else if (chunk.got < 0 && would_block(chunk.error)) {
+      RUVO_RETURN_IF_ERROR(wait_for(child_->stdout_fd(), POLLIN, limits));
+    } else if (chunk.got < 0 && chunk.error != EINTR) {
+      return std::unexpected(McpError::connection("MCP server stdout failed: " + text::os_error_text(chunk.error)));
     }
   }
 }
@@ -271,6 +340,9 @@
   RUVO_ASSIGN_OR_RETURN(text, request_text(request));
   RUVO_ASSIGN_OR_RETURN(written, write_line(std::move(*text), limits));
   while (true) {
+    // Lines that are already buffered are handed out without a read or a wait, so a long run of
+    // them is held to the limits here.
+    RUVO_RETURN_IF_ERROR(check_limits(limits));
     RUVO_ASSIGN_OR_RETURN(line, read_line(limits));
     // An empty optional means the output has ended, so no reply can follow.
     if (!*line) return std::unexpected(McpError::connection("MCP server closed stdout before replying"));
